The directory for a profile named without one is worked out from where the program was started, and the user has no direct say in it. Someone who works in many directories, or who starts the program both from a shell and from a desktop menu, ends up with several profiles. Let the environment variable QUILLET_PROFILE_DIR name the directory. An absolute path there should win over the usual rules, even when the current directory holds a profile, and the directory should be made if it is missing. When the variable is unset, empty or relative, the result should stay as it is today.

ProfileDirectory begins by asking CurrentDirectory where the process runs, and returns an empty string when that fails. It then looks for fileName in that directory, because a profile found there is always the one used. For a program started in the home directory or another typical menu location, the profile goes to a quillet directory under XDG_CONFIG_HOME or ~/.config. So the starting directory is always the first input to the decision, and the user cannot overrule it.

The two environment variables that are read today do not fill this gap. HOME only supplies the home directory, and XDG_CONFIG_HOME only supplies the base for ConfigDirectory. Setting either of them would also affect other programs that honour them. A variable that belongs to this program, QUILLET_PROFILE_DIR, is the narrowest way to let the user choose, and it fits how the code already takes its input.

The choice has to be examined before CurrentDirectory is called. If it came after the check for a profile in the current directory, a leftover QUILLET.INI there would defeat it, which is exactly the case where a user wants one fixed profile. Coming first also means that a named directory works when the current directory cannot be determined, where the function returns an empty string today. The comment saying that a profile in the current directory is always used becomes false, so it has to be qualified.

Only an absolute path should count. A relative value would mean a different directory for each starting point, which brings the original problem back, and the code already ignores a relative XDG_CONFIG_HOME. HomeDirectory and ConfigDirectory each test for a leading slash in their own way, and the new variable would need a third copy of that test. I put the test into one helper, AbsolutePathVariable, which returns an empty string for an unset, empty or relative value, and let all three use it. HOME still falls through to getpwuid when the helper returns nothing, and XDG_CONFIG_HOME still falls back to home plus "/.config".

As an example, take a current directory of /data/books that holds a QUILLET.INI, with QUILLET_PROFILE_DIR set to /srv/quillet/. Today the variable is not read, the lstat call finds the file, and the answer is /data/books. With the change, ChosenDirectory returns /srv/quillet, and ProfileDirectory returns that without looking at /data/books. If the variable is set to profiles instead, AbsolutePathVariable returns an empty string and the answer is /data/books, as it is today.

The trailing slash in that example is dropped on purpose. The settings notebook builds its error text by appending a slash and the file name to the returned directory, so /srv/quillet/ would show up there with a double slash. The loop stops at one character, so a value of / or // yields / and never an empty string, which would be mistaken for no choice at all.

The named directory is made through MakeDirectories, the helper that is already in this file. Its result needs some thought when it is false, for example because a parent is not writable or the path is a regular file. Falling back to the usual rules would put the settings in a place the user did not ask for, with no hint that the variable is wrong. I return the named directory anyway. Opening or saving the profile there then probably fails, and the notebook's message names the directory the user has to correct.

For callers, nothing changes in the signature, and without a usable value in the variable the function takes the same path as before. OpenSettings gets its path from this function, so reading and writing should follow the choice together. The declaration's comment in profile.h describes the rules that apply without the variable, and it could mention the variable at a later time. One point to check is whether the existing tests run in an environment where QUILLET_PROFILE_DIR happens to be set. That is unlikely, but a fixture that clears it would be safer.

New tests should set the variable to a missing nested directory and expect that path back, with the directory now existing. They should also cover a profile in the current directory being passed over, a trailing slash being dropped, and empty and relative values giving the same answer as an unset variable. A value whose parent is a regular file should still come back unchanged. For the shared helper, a relative XDG_CONFIG_HOME should still lead to ~/.config/quillet when the program starts in the home directory.

@@ -1,4 +1,5 @@
-// Where a profile named without a directory lives.
+// Where a profile named without a directory lives: in the directory QUILLET_PROFILE_DIR names,
+// or, without that variable, where the current directory and the base directory rules put it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,18 @@
     return result;
 }
 
+// The value of an environment variable that should hold an absolute path; empty when it is
+// unset, empty or relative.
+std::string AbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    return value;
+}
+
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    std::string home = AbsolutePathVariable("HOME");
+    if (!home.empty())
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
@@ -33,8 +43,9 @@
 // $XDG_CONFIG_HOME/quillet, or ~/.config/quillet; a relative XDG_CONFIG_HOME is ignored, as
 // the base directory rules ask.
 std::string ConfigDirectory(const std::string& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config != nullptr && config[0] == '/' ? config : home + "/.config";
+    std::string base = AbsolutePathVariable("XDG_CONFIG_HOME");
+    if (base.empty())
+        base = home + "/.config";
     return base + "/quillet";
 }
 
@@ -51,14 +62,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory the user chose with QUILLET_PROFILE_DIR, without trailing slashes (callers
+// append "/" and the file name); empty when there is no choice. A relative value is ignored
+// too: it would name another directory for every place the program is started from.
+std::string ChosenDirectory() {
+    std::string chosen = AbsolutePathVariable("QUILLET_PROFILE_DIR");
+    while (chosen.size() > 1 && chosen.back() == '/')
+        chosen.pop_back();
+    return chosen;
+}
+
 }  // namespace
 
 std::string ProfileDirectory(const char* fileName) {
+    // The user's choice comes before every other rule. It is returned even when it cannot be
+    // made: using another directory instead would hide the mistake.
+    std::string chosen = ChosenDirectory();
+    if (!chosen.empty()) {
+        MakeDirectories(chosen);
+        return chosen;
+    }
+
     std::string current = CurrentDirectory();
     if (current.empty())
         return current;
 
-    // A profile already in the current directory is always the one used.
+    // Without such a choice, a profile already in the current directory is always the one used.
     struct stat st {};
     std::string here = current + (current == "/" ? "" : "/") + fileName;
     if (::lstat(here.c_str(), &st) == 0 || errno != ENOENT)
